Two programs that change the same macro list at once can lose each other's work. Each operation reloads the list before it writes, but a write by the other program between those two moments is silently undone. Adding, importing, renaming, deleting and saving macros should each be safe against another program doing the same, following the settings-file locking the program already has. When the list stays in use elsewhere, the operation should change nothing, return `FileError` and tell the user. Requests refused today, such as an unknown number or a blank name, should keep their answers without waiting.

The comment at the top of the file states the rule for a change: reload the list, edit `document_`, and write that document back whole. The reload exists so that another program's change is not undone, and the class's header promises exactly that. The reload narrows the window for a lost change, but it does not close it. Between `LoadMacroList` and the write, nothing stops a second process from writing the same file.

Because the document is written back whole, the later writer wins completely. Suppose the list holds only `macro_1`, and two programs call `AddMacro` at the same moment. Both load one entry, both choose `macro_2`, and both take number 1. The first write stores `macro_2` with the first program's identifier, and the second write replaces that entry with its own. The first caller was told its macro exists, yet its identifier is no longer in the list.

Rename and delete collide in a worse way. Take a list of `a`, `b`, `c`. One program runs `DeleteMacro(1)` while another has already loaded the list for `RenameMacro(0, "z")`. If the rename writes last, the list becomes `z`, `b`, `c`, so `b` is back. Its file is probably gone by then, because a delete removes the macro's file once the list no longer names it. The user sees a macro that has no steps.

The program already has the right tool. `LockForWrite` takes the lock of a settings file about to be written, and the lock is meant to be held across the whole read-modify-write. When it cannot be taken, `LockForWrite` itself posts the `kMessageFileWriteFailed` notice. The wait is bounded, at 5 seconds unless the process sets another value. I therefore need no new mechanism here, only correct use of this one on `ListPath()`.

The simplest use would be to take the lock as the first statement of each operation. I decide against it because it changes answers that are right today. `RenameMacro` with a number past the end returns `NotFound` at once. With the lock first, the same call would wait for a busy lock and might then return `FileError`. In a folder where no lock file can be made, `ListUnusable` would also turn into `FileError`, with an extra notice.

So I put the sequence into one helper, `LockList`, which takes the operation's own check as a callable. It loads the list and runs the check without the lock, and returns any refusal immediately. Only a request that would go ahead takes the lock. Then the list is loaded and checked again, and that second result is the one the operation acts on. A refusal on the first pass behaves as it does now: no wait and no lock file.

The second pass is essential, because everything learned before the lock may be out of date. In the `AddMacro` example, the second program waits, reloads two entries, and then chooses `macro_3` with number 2. In the rename example there are two possible orders. If the delete goes first, the rename reloads `a`, `c` and stores `z`, `c`. If the rename goes first, the delete reloads `z`, `b`, `c` and also leaves `z`, `c`.

The price is a second read of the list for each change that goes ahead. The list is a small JSON file capped in practice by `kMaxMacros`, which is 50, and these operations follow user actions, so I accept it. A damaged list is not reported twice either: the first load moves it aside, and the second normally finds no file and starts from an empty list, as a missing list does.

The lock has to outlive the helper, since the write happens in the caller. Each operation therefore declares an empty `std::optional<platform::CFileLock>` and passes it in, and its destructor releases the lock on whichever return path is taken. For `DeleteMacro` this means the lock is still held when the macro's file is removed. For `ImportMacro` it covers both the copied file and the list entry that names it.

`SaveMacro` does not change the list, but it depends on it: it looks up the path, the name and the identifier there and then writes the macro's file. If another program deletes that macro between the lookup and the write, the save would leave a file that no entry names and still report success. Holding the list's lock prevents that, because a delete needs the same lock. The check recomputes `path` on each pass, so the path that is used comes from the locked reload.

For `AddMacro` and `ImportMacro` the check also picks the name and the number. That way both are recomputed under the lock, and a `FileError` caused by a busy lock still carries the name and number from the first pass. One small side effect is that a request refused only on the second pass may also carry the first pass's values. The status says that nothing was added, and callers have to read it first anyway.

Callers that already hold the list's lock on the same thread are not blocked, because holds nest and the lock is released with the outermost one. `DeleteMacro` also runs as part of a larger deletion in `macro_delete.cpp`, which probably holds a lock on the profile. Nothing in `LockList` takes any other lock while it holds the list's, so I see no lock-order problem, and the bounded wait limits the damage if I am wrong.

The lock does not change what a number means. If a caller picked number 2 from a list it loaded earlier and another program has since removed an entry, position 2 may now be a different macro. Only the caller can cover that, by holding the lock from its lookup through the call, and the nesting makes that possible. Visible differences are a hidden lock file in the folder and, when the lock cannot be taken, a notice from `LockForWrite`.

A test should hold the lock of `ListPath()` on a second thread, shorten the wait with `SetFileLockWait`, and call each of the five operations with valid arguments. Each should return `FileError`, leave the list's bytes unchanged and post one `kMessageFileWriteFailed` notice. With the lock still held, `RenameMacro` with a blank name should return `BlankName` and an out-of-range `DeleteMacro` should return `NotFound`. A last case should run many `AddMacro` calls from two threads with separate libraries and find every returned name in the final list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's macros: a JSON list file pairs each macro's name with an identifier, and the
  * identifier names the macro's own file, which holds its "Events" steps. Every method that changes
- * the list first reloads it, then edits document_ and writes that document back whole. It touches
+ * the list reloads it under the list's lock, edits document_ and writes that document back whole
+ * before the lock goes; SaveMacro writes a macro's file under the same lock. A change touches
  * entries_ only after the write succeeds; a failed write reloads, which drops the unsaved edit.
  * Positions in entries_ and in the "MacroInfo" array stay equal, and those positions are the macro
  * numbers callers pass.
@@ -32,6 +33,25 @@
         return false;
     }
     return true;
+}
+
+// Prepares a change: loads the list and runs `check` on it, then takes the list's lock and does
+// both again, so that the caller works on the list as it stands under the lock. A refusal met
+// before the lock is returned at once; it neither waits nor leaves a lock file behind. When the
+// lock cannot be taken the result is FileError, and LockForWrite has posted the notice. The
+// caller owns `lock` and keeps it until its last write.
+template <typename Check>
+MacroStatus LockList(MacroLibrary& library, std::optional<platform::CFileLock>& lock,
+                     const Check& check) {
+    const auto reload = [&] {
+        const MacroStatus status = library.LoadMacroList();
+        return status == MacroStatus::Ok ? check() : status;
+    };
+    if (const MacroStatus status = reload(); status != MacroStatus::Ok) {
+        return status;
+    }
+    lock = LockForWrite(library.ListPath());
+    return lock ? reload() : MacroStatus::FileError;
 }
 
 }  // namespace
@@ -197,15 +217,19 @@
 // returned is the old list size, which is the position of the appended entry.
 MacroAdded MacroLibrary::AddMacro() {
     MacroAdded added;
-    if ((added.status = LoadMacroList()) != MacroStatus::Ok) {
-        return added;
-    }
-    if (entries_.size() >= kMaxMacros) {
-        added.status = MacroStatus::LimitReached;
-        return added;
-    }
-    added.name = NewMacroName();
-    added.number = entries_.size();
+    std::optional<platform::CFileLock> lock;
+    // The check also picks the name and number, so that they are picked again under the lock.
+    added.status = LockList(*this, lock, [&] {
+        if (entries_.size() >= kMaxMacros) {
+            return MacroStatus::LimitReached;
+        }
+        added.name = NewMacroName();
+        added.number = entries_.size();
+        return MacroStatus::Ok;
+    });
+    if (added.status != MacroStatus::Ok) {
+        return added;
+    }
     Json::Value entry(Json::objectValue);
     entry["MacroName"] = added.name;
     entry["Guid"] = NewGuid();
@@ -239,15 +263,19 @@
         added.status = MacroStatus::InvalidFile;
         return added;
     }
-    if ((added.status = LoadMacroList()) != MacroStatus::Ok) {
-        return added;
-    }
-    if (entries_.size() >= kMaxMacros) {
-        added.status = MacroStatus::LimitReached;
-        return added;
-    }
-    added.name = ImportedName(source);
-    added.number = entries_.size();
+    // The lock covers both the copied file and the list entry that names it.
+    std::optional<platform::CFileLock> lock;
+    added.status = LockList(*this, lock, [&] {
+        if (entries_.size() >= kMaxMacros) {
+            return MacroStatus::LimitReached;
+        }
+        added.name = ImportedName(source);
+        added.number = entries_.size();
+        return MacroStatus::Ok;
+    });
+    if (added.status != MacroStatus::Ok) {
+        return added;
+    }
     const std::string guid = NewGuid();
     // The source text is copied unchanged under the new identifier before the list entry exists,
     // so the "Guid" and "MacroName" inside it may differ from the list's.
@@ -270,19 +298,20 @@
 }
 
 MacroStatus MacroLibrary::RenameMacro(std::size_t number, std::string_view name) {
-    if (const MacroStatus status = LoadMacroList(); status != MacroStatus::Ok) {
-        return status;
-    }
+    std::optional<platform::CFileLock> lock;
     // The checks run in order: list readable, number in range, name not blank, name not used by
     // another entry. The first failure is returned.
-    if (number >= entries_.size()) {
-        return MacroStatus::NotFound;
-    }
-    if (IsBlankText(name)) {
-        return MacroStatus::BlankName;
-    }
-    if (NameTaken(name, number)) {
-        return MacroStatus::DuplicateName;
+    const auto check = [&] {
+        if (number >= entries_.size()) {
+            return MacroStatus::NotFound;
+        }
+        if (IsBlankText(name)) {
+            return MacroStatus::BlankName;
+        }
+        return NameTaken(name, number) ? MacroStatus::DuplicateName : MacroStatus::Ok;
+    };
+    if (const MacroStatus status = LockList(*this, lock, check); status != MacroStatus::Ok) {
+        return status;
     }
     // Only the element's "MacroName" is replaced; its identifier and any other fields stay as
     // read.
@@ -298,11 +327,13 @@
 }
 
 MacroStatus MacroLibrary::DeleteMacro(std::size_t number) {
-    if (const MacroStatus status = LoadMacroList(); status != MacroStatus::Ok) {
+    // Held until the macro's file is gone too, so that no save can write it in between.
+    std::optional<platform::CFileLock> lock;
+    const auto check = [&] {
+        return number < entries_.size() ? MacroStatus::Ok : MacroStatus::NotFound;
+    };
+    if (const MacroStatus status = LockList(*this, lock, check); status != MacroStatus::Ok) {
         return status;
-    }
-    if (number >= entries_.size()) {
-        return MacroStatus::NotFound;
     }
     // The path and identifier are taken before the removal, because removing an element shifts
     // every later macro down one number.
@@ -329,13 +360,20 @@
 }
 
 MacroStatus MacroLibrary::SaveMacro(std::size_t number, const std::vector<Json::Value>& steps) {
-    if (const MacroStatus status = LoadMacroList(); status != MacroStatus::Ok) {
-        return status;
-    }
-    const std::string path = MacroFilePath(number);
-    if (path.empty()) {
+    // The list itself stays as it is, but its lock keeps another program from deleting the macro
+    // before its file is written.
+    std::optional<platform::CFileLock> lock;
+    std::string path;
+    const auto check = [&] {
+        path = MacroFilePath(number);
+        if (!path.empty()) {
+            return MacroStatus::Ok;
+        }
         // An empty path for a number in range means the identifier was refused as a file name.
         return number < entries_.size() ? MacroStatus::FileError : MacroStatus::NotFound;
+    };
+    if (const MacroStatus status = LockList(*this, lock, check); status != MacroStatus::Ok) {
+        return status;
     }
     Json::Value document(Json::objectValue);
     document["MacroName"] = entries_[number].name;
